The DIB tests build their sample pictures with `MakeDib`, which stores pixels at 4, 8 and 24 bits. At 1, 16 or 32 bits it quietly returns a picture whose pixel bits are all zero, and it cannot build a picture whose rows are stored top-down. `ParseDib` accepts these forms, so a mistake in decoding them would go unnoticed. Please make the sample builder correct for every depth the decoder accepts and for both row orders, and have it report any other depth. Cover decoding, truncation and upright painting for the newly buildable pictures.

The weakness is in `MakeDib`, the helper that turns a pixel function into DIB bytes. Its inner loop has one branch for 4 bits, one for 8 and one for 24, and nothing happens when `bits` has another value. The vector starts zero-filled, so a picture requested at 1, 16 or 32 bits has a correct size and header but only zeros for its pixels. The helper gives no sign that it ignored the pixel function.

That matters because the program's `ParseDib` is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel without compression. Half of those depths cannot be built properly here. A test added for one of them would either fail for a puzzling reason or, if it expected black, pass without proving anything.

Row order has the same kind of gap. The loop always puts row y at stored position h - 1 - y, which is bottom-up. A DIB announces top-down rows with a negative height, and `DibInfo` has a `topDown` field beside a height that is always positive. The current helper cannot take a negative h, because the vector size is computed as `stride * h`. With w = 20, h = -10 and 24 bits, the stride is 60, the product wraps around in `size_t`, and the vector constructor throws instead of returning a picture.

I repair the helper itself and do not patch bytes in each new test. Patching would repeat the packing rules next to the expectations, and the helper would stay wrong for the next person who uses it. The pixel function keeps its contract: it returns a palette index or 0xRRGGBB, and the helper translates that into the stored form.

For row order I let a negative h mean top-down, as the header field does. The alternative is another flag after `colorsUsed`, but then a call that needs top-down rows would also have to pass a zero for the colour count. With a signed h, the existing `Put32(d, 8, uint32_t(h))` already writes the right two's complement value. Only the allocation and the loop need the positive count, which I keep in `rows`. For a positive h, `rows` equals h and the row position is the same as now.

At 1 bit, the leftmost of eight pixels belongs in the highest bit of the byte. Take a ten-pixel row with index 1 at x = 0 and x = 9. Today its bytes are 0x00 0x00, so every pixel takes the first table colour. With the new branch they are 0x80 0x40. Ten pixels are a useful width because x = 8 and x = 9 lie in the second byte, so a mistake in the byte step shows as well as a reversed bit order. The comment about starting from clear bytes now has to mention the 1-bit OR too.

At 16 bits, BI_RGB stores five bits per channel with red highest. The helper shifts 0xRRGGBB down to that layout, so 0xFF0000 becomes 0x7C00, 0x00FF00 becomes 0x03E0 and 0x0000FF becomes 0x001F, each stored low byte first. Today all three would be stored as 0x0000. At 32 bits the pixel is blue, green, red and a reserved byte that stays zero, so it can share the 24-bit branch with a different step.

Any other depth should be loud. An `EXPECT_TRUE` on the six depths at the top of the helper records one failure per call and names the bit count. It is non-fatal, so it works in a function that returns a value. The damage cases that need an illegal bit count, such as 2, overwrite the header of a good picture, so this check does not get in their way.

I have to be careful about what the 16-bit test expects. A full five-bit channel can be widened to 255 by scaling or to 248 by a plain shift, and the declarations do not say which one `DecodeDib` uses. The test therefore asks for at least 248 in the channel that is set and exactly 0 in the other two. That still catches swapped channels, a 5-6-5 reading of red or green, and a wrong byte order, without fixing a detail that nobody has promised.

The 32-bit test has a similar limit. The fourth byte is reserved, and the decoded pixel is probably opaque, but the test is about colour. I compare the low 24 bits, with expected values such as 0x102030 whose channels all differ, so an exchange of red and blue is visible. All three depths must also give a null palette, since `BuildDibPalette` is declared to return one for 8-bit pictures and null for others.

For row order, one test goes through all six depths with a white top row over a black bottom row. The value 0xFFFFFF serves as a colour and also as an index, because the low bits select the last entry of a grey table of 2, 16 or 256 entries. Both row orders must decode to the same image. That comparison alone would pass if both came out upside down, so the test also checks that the top row is bright and the bottom row is dark. `ParseDib` must report `topDown` for the negative height only, and a height of 2 in both cases.

The damage test gains truncations of the new shapes. I choose widths without row padding: 32 pixels at 1 bit, 2 at 16 bits and 1 at 32 bits. The last byte then belongs to a pixel, and whether missing padding is tolerated does not come into question. Cutting that byte must give `IDS_DIB_BITS_SHORT`, and so must the same cut on a top-down picture. A two-entry colour table cut at 40 + 7 bytes must give `IDS_DIB_TABLE_PAST_END`. The uncut pictures should parse, with their bits at 40 + 8 for the 1-bit picture and at 40 for the two without a table.

Painting deserves a case too, because a decoded image still passes through `CDibPicture` before it reaches the screen. I use a 20 x 10 picture with a red upper half and a blue lower half, once with h = 10 and once with h = -10. Centred in the 40 x 30 control at (10, 20), it covers rows 30 to 39. Rows 32 and 34 must be red, and rows 35 and 37 must be blue. These rows are inside the one-pixel frame, so the frame colours do not interfere.

The new expectations rest on the declared behaviour of the decoder and on the BI_RGB layout, so they should hold for the program as it stands, though that still has to be confirmed by running them. The file's opening comment says the helpers build bottom-up pictures, which stops being true, so it changes together with the comment above `MakeDib`. Calls at 4, 8 and 24 bits with a positive height keep producing the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Tests DIB decoding, palette building and drawing. Byte-level helpers build bottom-up BI_RGB
- * pictures, optionally wrapped in a 14-byte 'BM' file header. DecodeDib, BuildDibPalette and
+ * Tests DIB decoding, palette building and drawing. Byte-level helpers build BI_RGB pictures in
+ * either row order, optionally wrapped in a 14-byte 'BM' file header. DecodeDib, BuildDibPalette and
  * ParseDib then check pixels, palette entries and flags, and that each kind of damage is refused
  * with its own reason. The painting tests register a picture under a fixed id, attach a
  * CDibPicture to a child widget of Host, and paint into an image pre-filled with qRgb(1, 2, 3), so
@@ -32,17 +32,22 @@
   for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A bottom-up BI_RGB DIB in resource form; `pixel(x, y)` gives the index or 0xRRGGBB of the pixel
-// at (x, y) counted from the top row.
+// A BI_RGB DIB in resource form; `pixel(x, y)` gives the index or 0xRRGGBB of the pixel at (x, y)
+// counted from the top row. As in the header itself, a positive h stores the rows bottom-up and a
+// negative one stores -h rows top-down.
 template <typename F>
 std::vector<uint8_t> MakeDib(int w, int h, int bits, const std::vector<uint32_t>& table, F pixel,
                              uint32_t colorsUsed = 0) {
+  // Any other depth would leave the pixels zero without a word.
+  EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+      << "MakeDib cannot store " << bits << " bits per pixel";
+  const int rows = h < 0 ? -h : h;
   // Rows are padded to a multiple of 4 bytes: w=5 at 4 bits gives (20+31)/32*4 = 4 bytes, and w=3
   // at 24 bits gives 12.
   size_t stride = (size_t(w) * bits + 31) / 32 * 4;
   // The vector starts zero-filled, so compression (offset 16) stays 0, which is BI_RGB, and the
-  // 4-bit OR below starts from clear bytes.
-  std::vector<uint8_t> d(40 + 4 * table.size() + stride * h);
+  // 1-bit and 4-bit ORs below start from clear bytes.
+  std::vector<uint8_t> d(40 + 4 * table.size() + stride * rows);
   Put32(d, 0, 40);
   Put32(d, 4, uint32_t(w));
   Put32(d, 8, uint32_t(h));
@@ -58,18 +63,28 @@
     d[42 + 4 * i] = uint8_t(table[i] >> 16);
   }
   size_t bitsAt = 40 + 4 * table.size();
-  for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom-up: the top row y=0 lands in the last stored row.
-    uint8_t* row = d.data() + bitsAt + size_t(h - 1 - y) * stride;
+  for (int y = 0; y < rows; ++y) {
+    // Bottom-up, the top row y=0 lands in the last stored row; top-down, it is stored first.
+    uint8_t* row = d.data() + bitsAt + size_t(h < 0 ? y : rows - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
       uint32_t v = pixel(x, y);
+      // At 1 bit the leftmost of eight pixels takes the highest bit.
+      if (bits == 1) row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
       // At 4 bits the even x takes the high nibble and the odd x the low one.
       if (bits == 4) row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
       if (bits == 8) row[x] = uint8_t(v);
-      if (bits == 24) {
-        row[3 * x] = uint8_t(v);
-        row[3 * x + 1] = uint8_t(v >> 8);
-        row[3 * x + 2] = uint8_t(v >> 16);
+      if (bits == 16) {
+        // Five bits per channel, red highest; the top bit is unused.
+        uint32_t packed = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+        row[2 * x] = uint8_t(packed);
+        row[2 * x + 1] = uint8_t(packed >> 8);
+      }
+      if (bits == 24 || bits == 32) {
+        // At 32 bits the fourth byte is reserved and stays zero.
+        uint8_t* at = row + bits / 8 * x;
+        at[0] = uint8_t(v);
+        at[1] = uint8_t(v >> 8);
+        at[2] = uint8_t(v >> 16);
       }
     }
   }
@@ -124,6 +139,64 @@
 
   // The .bmp file form decodes the same.
   EXPECT_EQ(DecodeDib(AsFile(dib8, 14 + 40 + 1024)), i8);
+}
+
+TEST(DibPicture, DecodesOneSixteenAndThirtyTwoBits) {
+  // Index 1 is at x=0 and x=9 in the top row and everywhere else in the bottom row. Ten pixels
+  // reach into a second byte.
+  auto dib1 = MakeDib(10, 2, 1, {0x0000FF, 0xFFFF00},
+                      [](int x, int y) { return uint32_t((x == 0 || x == 9) != (y == 1)); });
+  QImage i1 = DecodeDib(dib1);
+  ASSERT_EQ(i1.size(), QSize(10, 2));
+  EXPECT_EQ(i1.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(i1.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(i1.pixel(8, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(i1.pixel(9, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(i1.pixel(8, 1), qRgb(255, 255, 0));
+  EXPECT_EQ(i1.pixel(9, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(BuildDibPalette(dib1), nullptr);
+
+  // The top row is pure red, green and blue; the bottom row is black.
+  auto dib16 = MakeDib(3, 2, 16, {}, [](int x, int y) { return y == 0 ? 0xFF0000u >> (8 * x) : 0u; });
+  QImage i16 = DecodeDib(dib16);
+  ASSERT_EQ(i16.size(), QSize(3, 2));
+  for (int x = 0; x < 3; ++x) {
+    const QRgb c = i16.pixel(x, 0);
+    const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+    for (int i = 0; i < 3; ++i) {
+      // A full five-bit channel is 248 when shifted and 255 when scaled.
+      EXPECT_GE(channels[i], i == x ? 248 : 0) << x;
+      EXPECT_LE(channels[i], i == x ? 255 : 0) << x;
+    }
+  }
+  EXPECT_EQ(BuildDibPalette(dib16), nullptr);
+
+  auto dib32 = MakeDib(3, 2, 32, {}, [](int x, int y) { return y == 0 ? 0x102030u : 0x405060u + uint32_t(x); });
+  QImage i32 = DecodeDib(dib32);
+  ASSERT_EQ(i32.size(), QSize(3, 2));
+  // The fourth byte is reserved, so only the colour is compared.
+  EXPECT_EQ(i32.pixel(1, 0) & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(i32.pixel(2, 1) & 0xFFFFFFu, 0x405062u);
+  EXPECT_EQ(BuildDibPalette(dib32), nullptr);
+}
+
+TEST(DibPicture, TopDownRowsDecodeLikeBottomUpOnes) {
+  // White over black; as an index, 0xFFFFFF selects the last (white) entry of each grey table.
+  auto whiteOverBlack = [](int, int y) { return y == 0 ? 0xFFFFFFu : 0u; };
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const auto table = bits <= 8 ? GreyTable(size_t(1) << bits) : std::vector<uint32_t>();
+    const auto bottomUp = MakeDib(3, 2, bits, table, whiteOverBlack);
+    const auto topDown = MakeDib(3, -2, bits, table, whiteOverBlack);
+    EXPECT_FALSE(ParseDib(bottomUp).topDown) << bits;
+    EXPECT_TRUE(ParseDib(topDown).topDown) << bits;
+    EXPECT_EQ(ParseDib(bottomUp).height, 2) << bits;
+    EXPECT_EQ(ParseDib(topDown).height, 2) << bits;
+    const QImage image = DecodeDib(topDown);
+    EXPECT_EQ(image, DecodeDib(bottomUp)) << bits;
+    // Equal images could both be upside down.
+    EXPECT_GE(qGreen(image.pixel(2, 0)), 248) << bits;
+    EXPECT_EQ(qGreen(image.pixel(2, 1)), 0) << bits;
+  }
 }
 
 TEST(DibPicture, EightBitPaletteKeepsTrueColoursAndFlags) {
@@ -225,6 +298,12 @@
     return d;
   };
   const auto file = AsFile(good, 14 + 40 + 1024);
+  // The other shapes have no row padding either, so their last byte belongs to a pixel.
+  auto one = [](int, int) { return 1u; };
+  const auto oneBit = MakeDib(32, 2, 1, GreyTable(2), one);           // 40 + 8 + 8
+  const auto sixteenBit = MakeDib(2, 2, 16, {}, one);                 // 40 + 8
+  const auto thirtyTwoBit = MakeDib(1, 2, 32, {}, one);               // 40 + 8
+  const auto topDown = MakeDib(4, -4, 8, GreyTable(256), one);        // 40 + 1024 + 16
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -246,6 +325,11 @@
       {"file bits past the end", AsFile(good, 14 + 40 + 1024 + 17), IDS_DIB_BITS_OUTSIDE},
       {"last row cut", cut(good, good.size() - 1), IDS_DIB_BITS_SHORT},
       {"file bits that leave no room", AsFile(good, 14 + 40 + 1024 + 16), IDS_DIB_BITS_SHORT},
+      {"two-entry colour table cut", cut(oneBit, 40 + 7), IDS_DIB_TABLE_PAST_END},
+      {"last row cut at 1 bit", cut(oneBit, oneBit.size() - 1), IDS_DIB_BITS_SHORT},
+      {"last row cut at 16 bits", cut(sixteenBit, sixteenBit.size() - 1), IDS_DIB_BITS_SHORT},
+      {"last row cut at 32 bits", cut(thirtyTwoBit, thirtyTwoBit.size() - 1), IDS_DIB_BITS_SHORT},
+      {"last row cut, top-down", cut(topDown, topDown.size() - 1), IDS_DIB_BITS_SHORT},
   };
   for (const Case& c : cases) {
     try {
@@ -259,6 +343,10 @@
   // At the edges: bits that end exactly at the end of the data, in both forms.
   EXPECT_EQ(ParseDib(good).bitsOffset, 40u + 1024u);
   EXPECT_EQ(ParseDib(file).bitsOffset, 14u + 40u + 1024u);
+  EXPECT_EQ(ParseDib(oneBit).bitsOffset, 40u + 8u);
+  EXPECT_EQ(ParseDib(sixteenBit).bitsOffset, 40u);
+  EXPECT_EQ(ParseDib(thirtyTwoBit).bitsOffset, 40u);
+  EXPECT_EQ(ParseDib(topDown).bitsOffset, 40u + 1024u);
 }
 
 QApplication& App() {
@@ -344,6 +432,23 @@
   EXPECT_EQ(c.pixel(14, 26), qRgb(1, 2, 3));
 }
 
+TEST(DibPicture, PaintsBothRowOrdersUpright) {
+  for (int h : {10, -10}) {
+    // The upper half is red and the lower half blue.
+    RegisteredBitmap reg(MakeDib(20, h, 24, {}, [](int, int y) { return y < 5 ? 0xFF0000u : 0x0000FFu; }));
+    Host host;
+    CDibPicture pic;
+    pic.Attach(&host.parent, 1088);
+    pic.SetBitmap(kTestBitmap);
+    QImage img = host.Paint(pic);
+    // Centred, the picture covers rows 30..39, so the colour changes between rows 34 and 35.
+    EXPECT_EQ(img.pixel(25, 32), qRgb(255, 0, 0)) << h;
+    EXPECT_EQ(img.pixel(25, 34), qRgb(255, 0, 0)) << h;
+    EXPECT_EQ(img.pixel(25, 35), qRgb(0, 0, 255)) << h;
+    EXPECT_EQ(img.pixel(25, 37), qRgb(0, 0, 255)) << h;
+  }
+}
+
 TEST(DibPicture, MissingOrDamagedResourcePaintsNothing) {
   Host host;
   CDibPicture pic;
